WiredCountToValue sometimes returns a sample value one unit too low. When a count falls exactly on a whole value for the configured staff length, floating-point error can leave the result a hair under that number, and the conversion to int then drops a whole unit. Count 3003 on an 18000 mm staff is exactly 13200 mm but comes out as 13199. The wrong value goes into the sample frame, and from there into everything that treats the frame as a radio packet. Such counts should give the exact value. Readings that really lie between two values must still lose their fraction toward zero, as today.

WiredCountToValue computes double(count) / 4095.0 * staffLengthMm, multiplies by 10 when the staff is shorter than 10000 mm, replaces a non-finite result with 0, clamps to plus or minus 99999999 and converts to int. The conversion truncates toward zero, which is intended. The weak point is that truncation is applied to a number that already carries rounding error, so the tiniest error below a whole number costs a full unit.

The error starts in the division. Most quotients count / 4095 have no exact double, so the stored quotient lies slightly above or below the true one. Multiplying by the staff length scales that error, and the product is rounded again. Count 4095 on 5000 mm behaves well because its quotient is exactly 1, and for other counts the second rounding often lands back on the whole number. For some combinations it lands on the next double below.

Count 3003 on 18000 mm shows this. 3003 / 4095 equals 11/15, and the nearest double is slightly smaller than that. The exact result of the scaling is 13200, but the error is just over half the spacing of doubles around 13200, so the product becomes about 13199.999999999998 and the int conversion gives 13199. The scaling to tenths does not help: the same count on 9000 mm should give 66000 tenths, but the product falls just below 6600, stays below 66000 after the multiplication by 10, and comes out as 65999.

The simplest-looking remedy, rounding to the nearest integer, is wrong here. The tests expect 9997 for count 2047 on 2000 mm, where the real value is about 9997.56, and 5998 for the same count on 12000 mm, where it is about 5998.53. Rounding to nearest would turn these into 9998 and 5999 and shift roughly half of all samples. Truncation is the established behaviour and has to stay for values that truly have a fraction.

Another candidate is to multiply the count by the length before dividing by 4095. For whole-millimetre lengths the product is exact, so a whole result would come out whole. However, staffLengthMm is a double, and the single-unit path passes Program.WSAll.StaffLength directly, which may hold a fractional length. A length such as 10401.3 has no exact double, so the reordered calculation can fall just below a whole number as well, for instance at count 50, where the true value is 127. Reordering would move the problem for those lengths and not remove it.

I therefore keep the arithmetic as it is and correct the step that loses the unit. A small helper, WholeValue, finds the nearest whole number and returns it when the value is within 1e-6 of it; otherwise it truncates as before. For 3003 on 18000 mm the distance is about 2e-12, so the result is 13200, and the 9000 mm case gives 66000. For 2047 on 12000 mm the distance to the nearest whole number is almost half a unit, so the result is still 5998.

The tolerance needs justification on both sides. With a staff length in whole millimetres, every true result is a multiple of 1/4095, whether in millimetres or in tenths, so a value that is not whole is at least about 0.00024 away from one. If the length is given to a tenth of a millimetre and the value is kept in millimetres, the step is a tenth of that, about 0.000024. A tolerance of 1e-6 is well below both, so for such lengths no genuine fraction is mistaken for rounding error.

On the other side, the tolerance must exceed any error the calculation can accumulate. There are at most a few roundings on the way, and the clamp limits the magnitude to 99999999, where four times the double epsilon in relative terms comes to less than 1e-7. I want both conditions checked by the compiler through static_assert, because they depend on the full count and on the clamp limit. That is the reason to give 4095.0 and 99999999.0 names: if someone changes either one, the assertion is evaluated against the new number. The epsilon comes from the standard limits header, which has to be included.

The order of the remaining steps matters. The helper must run after the non-finite check and the clamp, so that it only sees a value that fits an int. The clamp limits are whole numbers themselves, so a clamped value passes through unchanged. Negative values work symmetrically, since std::round and the int conversion both treat the sign evenly: count -3003 on 18000 mm gives -13200. A staff length of 0 still gives 0 with tenths set, as the tests expect.

A test should pin count 3003 on 18000 mm to 13200 with tenths false, and on 9000 mm to 66000 with tenths true, since both are one unit low today. The existing expectations of 9997 and 5998 guard the other direction and must keep passing untouched. No signature or frame layout changes, so callers hand sample.value to BuildSampleFrame as before; the only visible difference is that the affected counts now carry the exact value. The comments on the example values and on truncation have to describe the new rule.

@@ -2,7 +2,8 @@
  * Wraps wired-unit readings in the 0x90 receive-packet layout so they flow through the
  * radio-packet path. Each builder formats its text with snprintf or FormatFixedPadded, then hands
  * it to Finish. Finish writes the 12-byte header, copies the text and zero-fills the frame to its
- * usual length. WiredCountToValue converts a raw count into the sample value these frames carry.
+ * usual length. WiredCountToValue converts a raw count into the sample value these frames carry;
+ * it drops the fraction, but never a whole unit that only floating-point rounding took away.
  */
 #include "link/codec/SyntheticFrame.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace undarix::link::codec {
 namespace {
@@ -20,6 +22,22 @@
 constexpr std::size_t kTextStart = 12;
 // 64 - 12 = 52 bytes; the text buffers include the snprintf terminator.
 constexpr std::size_t kTextRoom = kSyntheticFrameRoom - kTextStart;
+
+// The count a wired unit sends at the full staff length.
+constexpr double kFullCount = 4095.0;
+// The largest magnitude the value field carries.
+constexpr double kMaxValue = 99999999.0;
+
+// A sample value this close to a whole number is that number; the rest is rounding error.
+constexpr double kWholeTolerance = 1e-6;
+// With a staff length in whole millimetres the true values are multiples of 1 / kFullCount; with
+// a length in tenths of a millimetre they can be ten times finer. The tolerance must stay below
+// that step, or a real fraction would be taken for rounding error.
+static_assert(kWholeTolerance < 0.1 / kFullCount,
+              "the tolerance would swallow real fractions of a sample value");
+// It must also exceed the error of the few roundings in WiredCountToValue at the largest value.
+static_assert(4.0 * std::numeric_limits<double>::epsilon() * kMaxValue < kWholeTolerance,
+              "the tolerance does not cover the rounding error of a large sample value");
 
 char UnitDigit(int unit) {
     // Only one digit fits the text: unit 12 prints '9', while the address byte holds 12.
@@ -44,6 +62,16 @@
     std::memset(frame + kTextStart, 0, std::size_t(length) - kTextStart);
     std::memcpy(frame + kTextStart, text, std::size_t(textLength));
     return length;
+}
+
+// Drops the fraction toward zero, except that a value within kWholeTolerance of a whole number
+// gives that number: 13199.999999999998 is 13200, while 5998.53 is 5998. `value` must be finite
+// and within +-kMaxValue, so that the result fits an int.
+int WholeValue(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kWholeTolerance) return int(nearest);
+    // The int conversion truncates toward zero.
+    return int(value);
 }
 
 } // namespace
@@ -82,15 +110,18 @@
     WiredSample sample;
     // Example: count 4095 on a 5000 mm staff gives 5000, which becomes 50000 tenths below. Count
     // 2048 on 20000 mm gives 10002.44, kept as millimetres.
-    double value = double(count) / 4095.0 * staffLengthMm;
+    // Most quotients have no exact double, so a whole result can land just below itself: count
+    // 3003 on 18000 mm is 13200, but the product is 13199.999999999998. WholeValue allows for it.
+    double value = double(count) / kFullCount * staffLengthMm;
     if (staffLengthMm < 10000.0) {
         value *= 10.0;
         sample.tenths = true;
     }
     // Held inside what the value field can carry; a broken configuration must not overflow.
     if (!std::isfinite(value)) value = 0.0;
-    // The int conversion truncates toward zero.
-    sample.value = int(std::clamp(value, -99999999.0, 99999999.0));
+    // Clamped first: WholeValue converts to int and relies on the limit for its tolerance.
+    value = std::clamp(value, -kMaxValue, kMaxValue);
+    sample.value = WholeValue(value);
     return sample;
 }
 
